The printed results of a bench case should say when runs had to be repeated. Today a contender whose run fails and then succeeds on another try looks the same in the table as one that never failed. The only trace is the failure text on stderr, which is lost when just the standard output is kept. Readings from a contender that keeps losing runs deserve less trust, and a reader should see that next to the numbers. Name the affected contenders with how many runs were repeated, leaving out warm-up rounds. A case without such repeats should print what it prints now.

Run catches an exception from contender.run(), writes the contender's name and the message to stderr, and loops for another try unless tries has reached kTries. When a later try succeeds, it returns that Sample and nothing else. Measure therefore receives a clean sample and cannot tell that anything went wrong, and neither can the table or the budgets that RunCase prints afterwards. The information exists for a moment in the local counter tries and then disappears.

That matters because the results go to the standard output as Markdown, which somebody probably keeps or pastes elsewhere without stderr. A contender that needed repeated runs may have been measured under heavy load, or it may be unstable itself. Either is worth knowing before trusting a median or a budget verdict. The retry itself is sensible, so I keep it and only make it visible in the report.

The simplest route is to let Run add to a counter that the caller passes by reference, right after the check that rethrows. At that point another try is certain to follow, so the counter holds repeated runs and not failures in general. The final failure, which rethrows, is not counted. Returning a struct with the sample and a count would also work, but it would change what Run returns for the sake of one integer. Measure likewise fills a vector indexed by contender that RunCase owns, so it can go on returning Readings, which PrintTable and PrintBudget take as they are.

Warm-up rounds need a decision. Measure runs them with negative round numbers and drops their samples, so a failure there cannot affect any printed reading. Counting it would cast doubt on numbers it never touched. I therefore collect the repeats of each turn in a local variable and add them to the contender's total only when the round counts. An early continue for negative rounds covers both the total and the readings, so the round >= 0 test in the inner loop's condition is no longer needed. The contenders still run in the warm-up rounds, and their failures still reach stderr.

Take a case with the contenders launcher and java. Suppose launcher fails twice in round 0 before it succeeds, and java fails once in round 3, with kTries permitting those repeats. Under the present lines, stderr gets three messages and the standard output shows only the heading, the number of rounds, the table and the budgets. Under the new lines, the same table is followed by "Retried runs: launcher (2), java (1)." and then the budgets. If launcher fails once in round -1 and nowhere else, stderr gets its message and the standard output has no extra line.

The new line goes between the table and the budgets, because it qualifies the readings above it and the verdicts below it. PrintTable ends with an empty line, so the text starts its own Markdown paragraph, and I end it with another empty line so that the budget list stays separate. When every total is zero, nothing is printed at all, not even a blank line. Most runs should therefore give the output they give now, which keeps comparisons with earlier results free of noise.

When a contender uses up its tries, the exception leaves Measure before the table is printed, and the case ends in the NOT MEASURED line as before. I do not print the totals there, since there are no readings for them to qualify. The result of RunCase does not depend on repeats either. bench/main.cpp combines that result over the cases it runs, and a run that succeeded on a later try is still a measurement.

A test should use a contender whose run throws a set number of times and then returns a sample. It should pin down the total for one contender across several rounds, the order and commas with two affected contenders, and the absence of the line when failures fall only in warm-up rounds or do not occur. It should also check that RunCase still returns true after a successful repeat. The comment at the top of the file lists the printing steps, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Runs the contenders of a case round by round and prints what they measured. Measure calls each
  * contender through Run, which retries failing runs, and files every value of a sample under its
  * contender and quantity, discarding warm-up rounds. PrintTable then writes a Markdown table of
- * medians, quartiles and best readings. PrintBudget writes one line per budget, comparing the
- * medians of two contenders. RunCase drives these steps and turns any exception into a NOT
- * MEASURED line and a false result.
+ * medians, quartiles and best readings. PrintRetries names the contenders whose runs had to be
+ * repeated. PrintBudget writes one line per budget, comparing the medians of two contenders.
+ * RunCase drives these steps and turns any exception into a NOT MEASURED line and a false result.
  */
 #include "bench/bench_case.h"
 
@@ -49,7 +49,8 @@
             Quantile(readings, 0.75)};
 }
 
-Sample Run(const Contender& contender) {
+// Adds one to `retries` for every failure that another try follows.
+Sample Run(const Contender& contender, int& retries) {
     // Each failure is written to stderr. After the kTries-th failure, the last exception
     // propagates to RunCase.
     for (int tries = 1;; ++tries) {
@@ -58,23 +59,28 @@
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s: %s\n", contender.name.c_str(), failure.what());
             if (tries == kTries) throw;
-        }
-    }
-}
-
-Readings Measure(const Case& benchCase, int rounds) {
+            ++retries;
+        }
+    }
+}
+
+// `retries` has an element for each contender, to which the repeated runs are added.
+Readings Measure(const Case& benchCase, int rounds, std::vector<int>& retries) {
     const std::size_t count = benchCase.contenders.size();
     Readings readings(count, std::vector<std::vector<double>>(benchCase.quantities.size()));
-    // Warm-up rounds have negative numbers: they run the contenders, but their samples are
-    // dropped.
+    // Warm-up rounds have negative numbers: they run the contenders, but their samples and retries
+    // are dropped.
     for (int round = -benchCase.warmUpRounds; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < count; ++turn) {
             // No case always runs right after the same other case.
             const std::size_t index =
                 (turn + static_cast<std::size_t>(round + benchCase.warmUpRounds)) % count;
-            const Sample sample = Run(benchCase.contenders[index]);
+            int repeated = 0;
+            const Sample sample = Run(benchCase.contenders[index], repeated);
+            if (round < 0) continue;
+            retries[index] += repeated;
             // Value i of a sample belongs to quantity i.
-            for (std::size_t i = 0; round >= 0 && i < sample.size(); ++i)
+            for (std::size_t i = 0; i < sample.size(); ++i)
                 readings[index][i].push_back(sample[i]);
         }
     }
@@ -128,6 +134,19 @@
         }
     }
     std::printf("\n");
+}
+
+// One line such as "Retried runs: launcher (2), java (1)."; nothing if no run was repeated.
+void PrintRetries(const Case& benchCase, const std::vector<int>& retries) {
+    bool any = false;
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        if (retries[i] == 0) continue;
+        std::printf("%s%s (%d)", any ? ", " : "Retried runs: ",
+                    benchCase.contenders[i].name.c_str(), retries[i]);
+        any = true;
+    }
+    // The empty line keeps the list of budgets apart from this paragraph.
+    if (any) std::printf(".\n\n");
 }
 
 void PrintBudget(const Case& benchCase, const Readings& readings, const Budget& budget) {
@@ -169,8 +188,10 @@
     // The heading appears before the long measurement starts.
     std::fflush(stdout);
     try {
-        const Readings readings = Measure(benchCase, wanted);
+        std::vector<int> retries(benchCase.contenders.size());
+        const Readings readings = Measure(benchCase, wanted, retries);
         PrintTable(benchCase, readings);
+        PrintRetries(benchCase, retries);
         for (const Budget& budget : benchCase.budgets) PrintBudget(benchCase, readings, budget);
     } catch (const std::exception& failure) {
         // A failure in a budget comes after the table has been printed, so the table stays above
